On a desktop with a Secret Service, the program always opens a session with it, and a user cannot decline. Someone who does not want tokens in the desktop's keyring for a given run has no way to say so.

Let the environment variable CX_KEYRING decide. "off" means the keyring is not contacted and tokens last for this run only, exactly as on a system without a keyring. Entries already in it stay untouched. Unset, empty or "auto" keeps today's behaviour, and any other value is reported and ignored. Letter case does not matter. The login token messages should name the variable when it is the cause.

The decision whether to use the desktop's keyring rests on what secretServiceReachable finds. It returns false when sessionBusNamed says there is no session bus, and otherwise it calls secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION. Nothing in that sequence asks what the user wants. If the bus is there and the service answers, the keyring is used.

The fallback for a missing keyring already does what a user who declines would expect. The system store is then a memory store that keeps secrets for this run only, and it reports itself as not available. So I do not need a new kind of store. I only need a way to reach the existing fallback on purpose, plus messages that do not blame a missing keyring when the user turned it off.

The right place for the check is the first condition in secretServiceReachable, ahead of sessionBusNamed. With the keyring turned off, the function returns before any libsecret call, so no session is opened and no D-Bus traffic comes from this path. Checking later, for example in each get and set of the Secret Service store, would still open the session first and would repeat the same test in several methods.

An environment variable suits this better than a key in the settings file. The system store is chosen once, on the first call, and systemBackend takes no Config, so a settings key would need a changed signature and changed callers. sessionBusNamed already reads the environment through getenv, so the new input comes from the same source as the existing ones. The value is read once into a function-local static, which matches a store that is itself chosen once.

I accept two words, "auto" and "off". Unset, empty and "auto" all mean today's behaviour. The comparison ignores ASCII letter case through sameIgnoringAsciiCase, which exists but is defined below the point where I need it. I move it up unchanged instead of writing a second comparison. Its body only compares sizes and lowered bytes, so its position has no effect on its results.

A mistyped value needs care. If CX_KEYRING=of were silently treated as "auto", the user would believe the keyring is off while it is in use. I therefore print "[ra] CX_KEYRING=of is neither auto nor off and is ignored" and carry on as if the variable were unset. The value comes from outside the program, so it passes through text::forLog before it reaches the terminal. Because the result is static, the line appears at most once per run.

The messages need a precise condition. keepForSession receives whatever store the caller passed, and that can be an installed store which refuses the token, as a test may arrange. Blaming CX_KEYRING for that would be wrong. The helper turnedOffFor therefore requires both that the variable says off and that the store is the session store itself. In every other case keepForSession prints the same "no system keyring available" text with the store's name as it does now.

Take a user "alice" whose token "t1" sits in the keyring, and a start with CX_KEYRING=off. At present the variable has no effect: the service is reachable, the lookup finds "t1", and she is signed in. With the change, secretServiceReachable returns false at once, the session store has no entry for her, and loadToken returns an empty token. Before returning, it prints "[ra] the system keyring is turned off by CX_KEYRING; a login token kept there is not used". Without that line she would only notice that she is signed out.

If she now signs in again during that run, saveToken probably ends in keepForSession, because the session store is not available in the lasting sense. Today's wording would be "no system keyring available (memory (no system keyring))", which is untrue on a desktop that has one. The new wording says that the keyring is turned off by CX_KEYRING and that the login token is kept for this session only.

A token left in the settings file by an older version is the remaining case. The primary instance moves it out of the file even when no lasting store takes it, and the existing messages already say that it is kept for this session only. I leave that rule alone, since "off" is meant to equal a system without a keyring. I do add a line after those messages that names the variable. turnedOffFor cannot be true after a successful move to a lasting store, because the session store never counts as one, so the line needs no further condition.

Turning the keyring off also means not erasing from it. Signing out during such a run forgets the session token, but an entry stored in the keyring by an earlier run stays and can be found again once the variable is gone. That follows from not contacting the service at all, and I think it is the honest meaning of "off". The content server's browser takes its store from active() as well, so it follows the same choice when no other store is installed.

Tests should pin down that "off" and "OFF" both make systemBackend return the store named "memory (no system keyring)" on a bus that does have a keyring, and that available() is false there. They should also check that "auto", an empty value and a misspelt one still give "Secret Service". Since both the variable and the store are read once per process, each value needs a process of its own. A further case should pass a refusing store to saveToken with the variable set to "off" and expect the old message with that store's name.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kTokenKey[] = "ra.token";
+
+// The user's choice about the system keyring: "off" keeps tokens in memory
+// for this run only; "auto", empty or unset uses the keyring when the desktop
+// has one.
+const char kKeyringVariable[] = "CX_KEYRING";
 
 // A process-local map; the key is service, one NUL byte and account, so two
 // different pairs of names without NUL bytes never share a key.
@@ -169,6 +174,33 @@
     }
 };
 
+bool sameIgnoringAsciiCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (text::asciiLower(a[i]) != text::asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the user turned the system keyring off. Read once, as the system
+// store is chosen once; a value that means nothing is reported and ignored.
+bool keyringTurnedOff()
+{
+    static const bool off = [] {
+        const char *value = getenv(kKeyringVariable);
+        if (!value || !*value || sameIgnoringAsciiCase(value, "auto"))
+            return false;
+        if (sameIgnoringAsciiCase(value, "off"))
+            return true;
+        fprintf(stderr, "[ra] %s=%s is neither auto nor off and is ignored\n", kKeyringVariable,
+                text::forLog(value).c_str());
+        return false;
+    }();
+    return off;
+}
+
 // A session bus is named by the environment or is the usual socket in the
 // runtime folder. Without either, GLib would try to start a bus of its own.
 bool sessionBusNamed()
@@ -181,10 +213,11 @@
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether the session bus has a Secret Service that opens a session.
+// Whether the session bus has a Secret Service that opens a session. The bus
+// is not contacted when the user turned the keyring off.
 bool secretServiceReachable()
 {
-    if (!sessionBusNamed())
+    if (keyringTurnedOff() || !sessionBusNamed())
         return false;
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -209,22 +242,24 @@
 
 Backend *g_installed = nullptr;
 
-bool sameIgnoringAsciiCase(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (text::asciiLower(a[i]) != text::asciiLower(b[i]))
-            return false;
-    return true;
-}
-
-// Keeps the token for this run and says so, naming only the store.
+// Whether store keeps secrets for this run only because the user turned the
+// keyring off; an installed store that refuses a token has reasons of its own.
+bool turnedOffFor(const Backend &store)
+{
+    return keyringTurnedOff() && &store == &sessionStore();
+}
+
+// Keeps the token for this run and says so, naming only the store or the
+// variable that turned the keyring off.
 void keepForSession(Backend &store, const std::string &user, const std::string &token)
 {
     sessionStore().set(kService, user, token);
-    fprintf(stderr, "[ra] no system keyring available (%s); the login token is kept for this session only\n",
-            store.name());
+    if (turnedOffFor(store))
+        fprintf(stderr, "[ra] the system keyring is turned off by %s; the login token is kept for this session only\n",
+                kKeyringVariable);
+    else
+        fprintf(stderr, "[ra] no system keyring available (%s); the login token is kept for this session only\n",
+                store.name());
 }
 
 }  // namespace
@@ -271,6 +306,9 @@
         } else if (sessionStore().get(kService, user, value) == Done) {
             loaded.token = value;
             loaded.sessionOnly = true;
+        } else if (turnedOffFor(store)) {
+            fprintf(stderr, "[ra] the system keyring is turned off by %s; a login token kept there is not used\n",
+                    kKeyringVariable);
         }
         return loaded;
     }
@@ -301,6 +339,8 @@
         fputs("[ra] login token removed from the settings file; it is kept for this session only\n", stderr);
     else
         fputs("[ra] login token kept for this session only, but the settings file could not be rewritten\n", stderr);
+    if (turnedOffFor(store))
+        fprintf(stderr, "[ra] the system keyring is turned off by %s\n", kKeyringVariable);
     return loaded;
 }
 
